Some modem dialog tests cannot report certain failures. If a step run through RunWith leaves its dialog open, the test hangs. If the dialog ends before the step runs, the step's checks are skipped silently. The dial window test can also wait forever on a modal window that its timer cannot finish. Other checks pass when a button fails to close an inner dialog, when the modem parameters dialog does not open, or when a refused address closes the prompt. These cases should fail with a clear message, and the existing checks should stay.

RunWith queues the step with a zero timer and then returns whatever `dialog.exec()` gives. Its own comment states the weakness: the step has to close the dialog itself, or `exec()` does not return. So a regression that makes an OK or Cancel button dead does not produce a failed expectation. It produces a test that never ends, and the report names neither the dialog nor the cause.

The opposite case is quieter. If `exec()` returns before its event loop starts, the timer never fires during that call and nothing in the step is executed. XSiec documents such a path, because without a document it ends at once as cancelled. A caller that ignores the result of RunWith, or that expects Rejected, probably passes without having run any of the checks inside its step.

There is a second consequence of that early return. The timer's context is the dialog, so the step stays queued for as long as the dialog object lives. If the same object is run again, or if another event loop runs first, the old step can fire there and act at the wrong moment. Any failure that follows would then point at the wrong place.

I want RunWith to handle both directions itself. After the step it looks at `dialog.isVisible()`, and if the dialog is still up it records a failure with the window title and calls `reject()`. After `exec()` it expects that the step was taken. The timer's context becomes a local QObject, so a step that was not taken is dropped when RunWith returns.

Rejecting the dialog is not enough without the recorded failure. A cancelled dialog is a legitimate expectation in this kind of test, so a silent `reject()` would turn a hang into a false pass. That is also why I do not just copy what `TestUi::RunDialog` does. It cancels a dialog that its steps leave open, and it tells nobody.

That silence matters in the test that opens the server links and the modem parameters from XSiec. Its handlers copy the captions and lines first and click the closing button last. If `params.CancelButton()` did nothing, RunDialog would cancel the dialog afterwards, and the captured `modemCaption` would still be right. A small helper, ClickToEnd, clicks the button and expects the dialog to be closed immediately afterwards, before RunDialog can step in.

I considered changing RunDialog, since the behaviour originates there. It is shared test support, though, and other tests may rely on the quiet cancel. Keeping the stricter rule local to these tests reaches the cases I care about without changing the outcome anywhere else.

The modem command test has a related hole in its first half. `XModemNet::EditModemParams(d)` is expected to give 0 when nothing changes, but 0 is also what it would give if the dialog never opened or if OK did not close it. I count the openings in the handler and expect exactly 1 after that call, and I press OK through ClickToEnd. The 0 then means that OK was really pressed on unchanged values.

The address prompt loop hides a different mistake. It types "0", "241", "x" and "240" with Return after each, and looks at the outcome only at the end. Suppose a refused address showed its message but also closed the dialog. Key events sent directly to a hidden widget are still delivered, so the loop would carry on and the final 240 would be accepted. The test would see address 240 and three messages, exactly as it does for a correct dialog.

With the new lines, the same faulty dialog fails at "0", because the dialog is expected to be visible after each of the three refused entries, and the failure names the entry. The value 240 moves out of the loop and is followed by an expectation that the dialog is closed. A correct dialog gives the same results as before: 240 comes back, and three messages are recorded.

The dial window test runs its own timer under a blocking click or box. While `alive` is set, each tick that finds a modal window calls `Close()` and returns, so a window that never gets deleted keeps this going forever. A modal window that is neither an XDialAddress nor a QMessageBox is likewise never answered. I count the ticks that find a modal window, and after 500 of them I record a failure and end that window, so the blocking call returns and the expectations after it are evaluated.

I count ticks instead of measuring elapsed time because a slow or instrumented build can take long over a single step. The timer interval is 20 ms, so 500 ticks take at least about ten seconds, while the normal course needs only a few ticks. The limit does not cover a nested loop without any modal window, because a tick returns before counting when `activeModalWidget()` gives null. I accept that, since there would be no window to end.

These helpers now decide whether other tests can be trusted, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure containing a given text and keeps that failure out of the result. A plain QDialog with an empty step hangs under the present RunWith. Under the new one it gives the "left the dialog open" failure and returns Rejected.

For the other direction I use an XSiec without a document and a step that sets a flag. Today RunWith returns Rejected without any complaint, and the step is still queued. With the new lines it reports "ended without its step", and after `UiDrive::Pump()` the flag must still be false, which pins the dropped step. A dialog with one idle button and one button connected to `reject()` covers both outcomes of ClickToEnd.

@@ -24,19 +24,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the dialog modally with the step taken once it is up; the dialog's result.
+// Runs the dialog modally with the step taken once it is up; the dialog's result. The step has to
+// close the dialog: the test fails when it leaves the dialog open, and also when the dialog ends
+// before the step was taken.
 int RunWith(QDialog& dialog, std::function<void()> step)
 {
+    bool stepped = false;
+    // The timer's context. It goes with this call, so a step that was not taken is dropped here
+    // and cannot run in the event loop of a later dialog.
+    QObject context;
     // The zero timeout is queued before exec() and fires in the event loop that exec() starts, so
-    // the step finds the dialog already shown. The dialog is also the timer's context, so the step
-    // is dropped if the dialog dies first. The step has to close the dialog itself, or exec() does
-    // not return.
-    QTimer::singleShot(0, &dialog, std::move(step));
-    return dialog.exec();
+    // the step finds the dialog already shown.
+    QTimer::singleShot(0, &context, [&] {
+        stepped = true;
+        step();
+        if (!dialog.isVisible())
+            return;
+        // Without the cancel exec() would not return and the test would hang. The failure is
+        // recorded as well, because a test may expect a cancelled dialog and would then pass.
+        ADD_FAILURE() << "the step left the dialog open: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    });
+    const int result = dialog.exec();
+    EXPECT_TRUE(stepped) << "the dialog ended without its step: " << dialog.windowTitle().toStdString();
+    return result;
+}
+
+// Clicks the button that has to end the dialog. For the handlers given to TestUi::RunDialog, which
+// cancels a dialog left open without a word.
+void ClickToEnd(QDialog& dialog, QPushButton* button)
+{
+    button->click();
+    EXPECT_FALSE(dialog.isVisible()) << "the button left the dialog open: " << button->text().toStdString();
 }
 
 // Emptying the field first makes the result independent of what the dialog loaded, such as the
@@ -50,6 +74,35 @@
 // The expected refusal is built by the shared message helper, so the tests pin the limits and
 // leave the wording to it.
 QString RangeText(int min, int max) { return DialogCheck::RangeMessage(min, max); }
+
+// ---- The helpers above ----
+
+TEST(DialogSteps, ADialogLeftOpenOrNotShownFailsTheTest)
+{
+    // An empty step leaves the dialog open: told, and cancelled so that exec() returns.
+    QDialog open;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(open, [] {}), "left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(open.isVisible());
+
+    // Without a document this dialog ends at once, before its step can be taken.
+    XSiec unshown;
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(RunWith(unshown, [&] { stepped = true; }), "ended without its step");
+    // The dialog object still exists, yet the step must not come late.
+    UiDrive::Pump();
+    EXPECT_FALSE(stepped);
+
+    // A button without a connection stands for one that fails to close its dialog.
+    QDialog dialog;
+    QPushButton idle(&dialog);
+    QPushButton cancel(&dialog);
+    QObject::connect(&cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(ClickToEnd(dialog, &idle), "left the dialog open");
+    ClickToEnd(dialog, &cancel);
+}
 
 // ---- "Konfiguracja sieciowa" ----
 
@@ -166,11 +219,11 @@
     ui.RunDialog<XMLinks>([&](XMLinks& links) {
         caption = links.windowTitle();
         lines = UiDrive::Lines(links.List());
-        links.OkButton()->click();
+        ClickToEnd(links, links.OkButton());
     });
     ui.RunDialog<XModemNet>([&](XModemNet& params) {
         modemCaption = params.windowTitle();
-        params.CancelButton()->click();
+        ClickToEnd(params, params.CancelButton());
     });
     // Each of the first two clicks comes back after the inner dialog was answered, so the captured
     // captions and lines are filled in before Cancel ends the outer one.
@@ -247,15 +300,19 @@
     d.Net().SetModemParams(1, 2, QStringLiteral("ATZ"), 0, 0);
     // No change: nothing stored, nothing marked.
     std::optional<int> com;   // typed into the COM field, when given
+    int opened = 0;           // the dialogs that came up
     TestUi ui;
     // The handler holds com by reference, so one registration serves the whole test: while the
     // optional is empty it just presses OK, and later assignments change what it types.
-    ui.RunDialog<XModemNet>([&com](XModemNet& dialog) {
+    ui.RunDialog<XModemNet>([&com, &opened](XModemNet& dialog) {
+        ++opened;
         if (com)
             Retype(dialog.ComEdit(), QString::number(*com));
-        dialog.OkButton()->click();
+        ClickToEnd(dialog, dialog.OkButton());
     });
     EXPECT_EQ(XModemNet::EditModemParams(d), 0);
+    // A command that opened no dialog would give 0 as well.
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(d.doc.IsModified());
 
     struct Case {
@@ -682,11 +739,25 @@
         // The click or ShowBox below blocks in a nested event loop, so the rest is driven by a
         // timer. The first tick that finds a modal window ends the call; a later one, once the
         // dial window is gone, gives the answer.
+        // The ticks that found a modal window. A few are enough; the limit only ends a pass whose
+        // dial window is never deleted or whose modal window takes no answer. It counts ticks and
+        // not time, so that a slow build does not reach it.
+        constexpr int kMaxTicks = 500;
+        int ticks = 0;
         QTimer steps;
         QObject::connect(&steps, &QTimer::timeout, [&] {
             QWidget* up = QApplication::activeModalWidget();
             if (!up)
                 return;
+            if (++ticks > kMaxTicks) {
+                ADD_FAILURE() << (alive ? "the dial window was not deleted" : "the modal window took no answer");
+                // Ends the nested event loop, so that the test goes on to its checks.
+                if (auto* stuck = qobject_cast<QDialog*>(up))
+                    stuck->reject();
+                else
+                    up->close();
+                return;
+            }
             if (alive) {
                 alive->Close();
                 return;
@@ -729,11 +800,17 @@
         EXPECT_EQ(edit->text(), "5");
         EXPECT_EQ(edit->maxLength(), 10);
         // 0, 241 and "x" are refused with a message and leave the dialog open for the next try.
+        // This is checked after each of them: keys sent to a closed dialog still reach its edit,
+        // so the 240 below would be accepted and cover up a dialog that had ended too early.
+        for (const char* refused : { "0", "241", "x" }) {
+            Retype(edit, QString::fromLatin1(refused));
+            UiDrive::Key(edit, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible()) << refused;
+        }
         // 240 is the upper limit and closes it, so it has to come last.
-        for (const char* typed : { "0", "241", "x", "240" }) {
-            Retype(edit, QString::fromLatin1(typed));
-            UiDrive::Key(edit, Qt::Key_Return);
-        }
+        Retype(edit, QStringLiteral("240"));
+        UiDrive::Key(edit, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
     });
     // The address goes in as the proposal, 5, and comes back as the accepted value.
     EXPECT_TRUE(XDial::AskAddress(nullptr, address));
